`CalcLengthD1`, `CalcAngleD1` and `CalcDihedralD1` always write their derivatives, so a caller who needs only the value must still supply an array and pay for work it discards. Switching to the plain functions is not always equivalent: `CalcAngle` and `CalcAngleD1` disagree for nearly opposite arms, so an energy-only evaluation would not match one made with derivatives.

Please let callers pass a null `grad` to these three functions to get the value alone, without computing the derivatives. The value must be the same as with an array, and calls that do pass one must keep their present results to the last digit.

The three `D1` functions return a value and fill `grad` with its derivatives, and at present the second part is not optional. `CalcLengthD1` assigns `grad[0]` and `grad[1]` before it returns, `CalcAngleD1` writes three entries on both of its paths, and `CalcDihedralD1` writes four. A null `grad` is therefore undefined behaviour, in practice most likely a crash, although the returned value does not depend on the array at all.

The need comes from how such functions are normally used. A minimiser evaluates energy and forces at some points and energy alone at others, for example when it tests a step length. At those points it wants the same number that the derivative version would give, and no derivatives. Today it has to keep a scratch array and let the function do the extra cross products and divisions, only to throw the results away.

The obvious answer, calling the function without derivatives, fails for angles. `CalcAngle` returns 3.1401784399095485 for exactly opposite arms, whereas `CalcAngleD1` returns pi there and for nearly opposite arms. The two differ by about 0.0014 radians. That is small, but an energy comparison between two steps is exactly the place where a jump between two definitions of the same angle does harm. A caller who wants the value that belongs to the derivatives has to ask `CalcAngleD1` for it.

I do not want to remove that difference by making the two angle functions agree. Both results are documented, the tests check them, and printed digits depend on the present arithmetic. Changing either one would be a different request with visible consequences. Making the derivatives optional solves the problem without changing any result that a caller gets today.

A null pointer is the natural way to express the option here. `CalcCenter` already takes `weights` as a pointer that may be null, and a null there means that the caller does without the weights. Using the same convention for `grad` needs no new signature, so existing calls compile as they are. A separate set of value-only functions would need declarations elsewhere and would add a third variant of the angle beside two that already differ.

There are two ways to arrange the code. I could wrap the existing assignments in a condition inside each function, or move the derivative formulas into local helpers that are called only when `grad` is not null. I prefer the helpers, `LengthDerivatives`, `AngleDerivatives` and `DihedralDerivatives`. Each public function then reads as the computation of its value followed by one optional step, and the comments about the formulas stay beside the formulas.

The helpers must not disturb the arithmetic. The comment at the top of the file says that the order of the operations is fixed because printed digits depend on it. So I keep every expression as it stands, including `DividedBy` where a multiplication by a reciprocal could round differently, and the factor `(1.0 / r2)` in the dihedral formula. The lengths, unit vectors and normals that go into the helpers are formed by the same expressions as now, so the numbers written to `grad` stay the same.

The length shows the simplest case. For the points (3, 4, 0) and (0, 0, 0), the present code returns 5 and writes (0.6, 0.8, 0) and its negative. With an array the new code does exactly that. With a null `grad` the present code writes through the null pointer, while the new code computes `r` and `length`, skips the helper and returns 5.

For the angle I take the points (1, 0, 0), (0, 0, 0) and (0, 2, 0). The lengths are 1 and 2 and the cosine `t` is 0, so the result is the arc cosine of 0, half of pi. The derivatives are (0, -1, 0), (0.5, 1, 0) and (-0.5, 0, 0), which sum to zero as they should. These numbers hold before and after for a caller with an array. With a null `grad`, the new code returns half of pi without forming the normal `n` at all.

The early return in `CalcAngleD1` is the case that is easy to miss. It sets all three derivatives to zero before it returns, so it needs its own condition. For the points (1, 0, 0), (0, 0, 0) and (-1, 0, 0), `t` is -1 and the branch is taken. With a null `grad`, the present lines fail on the assignment, whereas the new ones leave out the zeroing and return `kPi`. This is the very input for which the value matters most, because `CalcAngle` answers differently there.

In `CalcDihedralD1` more work becomes optional. The three lengths `r1`, `r2` and `r3` and the two cosines `cb` and `cc` serve only the derivatives, so I compute them in the call to the helper, inside the condition. The unit vectors and the normals `p` and `q` are needed for the value and stay outside. A value-only call therefore saves three square roots besides the divisions and the vector sums.

Degenerate input keeps its present meaning. Collinear points give a zero normal, and normalising it inside `AngleAround` gives NaN, so the dihedral is NaN with or without an array. The tests already check that NaN for a call with an array, and I leave it alone. The old comment speaks only of infinities from the division, but zero divided by zero is NaN, so I word it to include both when it moves to the helper. Likewise, two coincident points still have length 0, and a value-only call simply does not reach the division by it.

The option also has to be written down, because a pointer parameter does not say whether it may be null. I put the explanation in the opening comment of the file, since it applies to all three functions. It also says that the value is not always the one from the plain function and names the angle as the reason. Otherwise somebody could later replace a null-`grad` call of `CalcAngleD1` with `CalcAngle` as a tidy simplification and bring the mismatch back.

A test should compare, for each of the three functions, the value from a null `grad` with the value from an array, using exact equality rather than a tolerance. For the angle it should cover an ordinary bend, nearly parallel arms and exactly opposite arms, so that both the helper path and the early return are exercised. For the dihedral it should include collinear points and expect NaN. The existing exact checks on the derivatives should then guard the formulas against any change in rounding caused by the move.

@@ -1,5 +1,10 @@
 // Vector geometry: centres, lengths, angles, dihedrals, placing atoms, rigid rotation. The order of
 // the operations is fixed: printed digits depend on it.
+//
+// `grad` is an optional output of the `D1` functions, as `weights` is an optional input of
+// `CalcCenter`: with a null pointer they return the same value and skip the derivatives. That value
+// is not always the one of the plain function: `CalcAngle` and `CalcAngleD1` differ for nearly
+// opposite arms, so an energy that goes with derivatives needs the `D1` value.
 #include "ComputationalGeometry.h"
 
 #include <cmath>
@@ -34,6 +39,42 @@
   return std::atan2(Dot(n1, Unit(Cross(n2, axis))), Dot(n1, n2));
 }
 
+// Derivatives of a distance with respect to its two points. `r` is the vector from the second point
+// to the first, and `length` is its length.
+void LengthDerivatives(const Vec3D& r, double length, Vec3D* grad) {
+  // Unit vector from the second point to the first. For the points (3, 4, 0) and 0 the length is 5
+  // and grad[0] = (0.6, 0.8, 0); grad[1] is its negative.
+  grad[0] = DividedBy(r, length);
+  grad[1] = Vec3D() - grad[0];
+}
+
+// Derivatives of an angle with respect to its three points, the vertex being the second. `u` and
+// `v` are the unit vectors along the arms to the first and the third point, `r1` and `r2` the
+// lengths of these arms.
+void AngleDerivatives(const Vec3D& u, double r1, const Vec3D& v, double r2, Vec3D* grad) {
+  // Normal to the plane of the arms. It is undefined for parallel or opposite arms, which the
+  // caller has to treat by itself.
+  const Vec3D n = Unit(Cross(u, v));
+  grad[0] = DividedBy(Cross(u, n), r1);
+  grad[2] = DividedBy(Cross(n, v), r2);
+  // Chosen so that the three derivatives sum to zero, since moving all points together leaves the
+  // angle unchanged.
+  grad[1] = (Vec3D() - grad[0]) - grad[2];
+}
+
+// Derivatives of a dihedral angle with respect to its four points. `r1`, `r2` and `r3` are the
+// distances of successive points. With b1, b2 and b3 as the unit vectors along them, `cb` is b1·b2,
+// `cc` is b2·b3, `p` is b1 × b2 and `q` is b2 × b3.
+void DihedralDerivatives(double r1, double r2, double r3, double cb, double cc, const Vec3D& p,
+                         const Vec3D& q, Vec3D* grad) {
+  // As b1 and b2 are unit vectors, 1 - cb² is |p|². Collinear points make it zero, and the division
+  // gives infinities or NaN.
+  grad[0] = DividedBy(p, (1 - cb * cb) * (-r1));
+  grad[3] = DividedBy(q, (1 - cc * cc) * r3);
+  grad[1] = (grad[3] * (r3 * cc) - grad[0] * (r1 * cb)) * (1.0 / r2) - grad[0];
+  grad[2] = ((Vec3D() - grad[0]) - grad[1]) - grad[3];
+}
+
 }  // namespace
 
 Vec3D ComputationalGeometry::CalcCenter(int n, const Vec3D* coords, const double* weights) {
@@ -50,10 +91,7 @@
 double ComputationalGeometry::CalcLengthD1(const Vec3D& a, const Vec3D& b, Vec3D* grad) {
   const Vec3D r = a - b;
   const double length = Length(r);
-  // Unit vector from `b` to `a`. For a = (3, 4, 0) and b = 0 this gives length 5 and grad[0] =
-  // (0.6, 0.8, 0); grad[1] is its negative.
-  grad[0] = DividedBy(r, length);
-  grad[1] = Vec3D() - grad[0];
+  if (grad != nullptr) LengthDerivatives(r, length, grad);
   return length;
 }
 
@@ -74,17 +112,11 @@
   const Vec3D v = DividedBy(c - b, r2);
   const double t = Dot(u, v);
   if (t >= kNearlyOne || t <= -kNearlyOne) {
-    grad[0] = grad[1] = grad[2] = Vec3D();
+    // The plane of the arms is undefined here, so the derivatives are set to zero.
+    if (grad != nullptr) grad[0] = grad[1] = grad[2] = Vec3D();
     return t >= kNearlyOne ? 0.0 : kPi;
   }
-  // Normal to the plane of the arms. It is undefined for parallel or opposite arms, which is why
-  // those return early.
-  const Vec3D n = Unit(Cross(u, v));
-  grad[0] = DividedBy(Cross(u, n), r1);
-  grad[2] = DividedBy(Cross(n, v), r2);
-  // Chosen so that the three derivatives sum to zero, since moving all points together leaves the
-  // angle unchanged.
-  grad[1] = (Vec3D() - grad[0]) - grad[2];
+  if (grad != nullptr) AngleDerivatives(u, r1, v, r2, grad);
   return std::acos(t);
 }
 
@@ -98,22 +130,16 @@
 
 double ComputationalGeometry::CalcDihedralD1(const Vec3D& a, const Vec3D& b, const Vec3D& c,
                                              const Vec3D& d, Vec3D* grad) {
-  const double r1 = Length(b - a);
-  const double r2 = Length(c - b);
-  const double r3 = Length(d - c);
   const Vec3D b1 = Unit(b - a);
   const Vec3D b2 = Unit(c - b);
   const Vec3D b3 = Unit(d - c);
   const Vec3D p = Cross(b1, b2);
   const Vec3D q = Cross(b2, b3);
-  const double cb = Dot(b1, b2);
-  const double cc = Dot(b2, b3);
-  // As b1 and b2 are unit vectors, 1 - cb² is |p|². Collinear a, b, c make it zero, and the
-  // division gives infinities.
-  grad[0] = DividedBy(p, (1 - cb * cb) * (-r1));
-  grad[3] = DividedBy(q, (1 - cc * cc) * r3);
-  grad[1] = (grad[3] * (r3 * cc) - grad[0] * (r1 * cb)) * (1.0 / r2) - grad[0];
-  grad[2] = ((Vec3D() - grad[0]) - grad[1]) - grad[3];
+  // The lengths and cosines serve the derivatives only; the value needs just the axis and normals.
+  if (grad != nullptr) {
+    DihedralDerivatives(Length(b - a), Length(c - b), Length(d - c), Dot(b1, b2), Dot(b2, b3),
+                        p, q, grad);
+  }
 
   return AngleAround(b2, p, q);
 }
